The multi-line text box gives no quick way to confirm from the keyboard: Enter starts a new line in it, so the user has to leave the text to reach OK. Ctrl+Enter should confirm the box as OK does, while plain Enter keeps starting a new line.

`multiLineText` runs a plain `QInputDialog` with `UsePlainTextEditForTextInput`. In that mode the editor takes Enter for itself and inserts a line break, which is right for text of several lines. The consequence is that Enter no longer confirms. Ctrl+Enter does nothing either: the editor ignores the key, it passes up to the dialog, and `QDialog` answers Return only when no modifier is held. Tab is also text to the editor, so someone who has just finished typing usually reaches for the mouse.

Because the ignored key already arrives at the dialog, a small `QInputDialog` subclass that overrides `keyPressEvent` is enough. A `QShortcut` on the dialog would also work, but it would fire before the focused widget sees the key. With the override, a focused Cancel button still gets Return first and acts as Cancel. `runInput` takes a `QInputDialog &`, so the subclass goes through it unchanged, and the result still comes from `textValue()`.

Take a user who types "first", presses Enter, types "second" and presses Ctrl+Enter. Today the box stays open after the last key, and `*value` is untouched until OK is clicked. With the override, `accept()` ends the dialog, `runInput` returns true and `*value` becomes "first\nsecond". If the user presses plain Enter at the end instead, the box stays open with one more line break, both today and afterwards.

The main keyboard sends `Key_Return` and the numeric pad sends `Key_Enter` with `KeypadModifier` set, so I accept both keys and mask that modifier out before comparing with `ControlModifier`. Other combinations, such as Ctrl+Shift+Enter, go on to the base class. On macOS Qt reports Command as `ControlModifier`, which is the usual key there. A test should send Ctrl+Return and Ctrl with the keypad Enter to the editor and expect true with the typed text. It should also check that plain Return leaves the box open and that Escape still returns false with the value unchanged.

@@ -298,6 +298,25 @@
 
 namespace {
 
+// An input dialog for text of several lines: Enter starts a new line in it,
+// so Ctrl+Enter (of the main keys or the keypad) answers as OK does.
+class MultiLineDialog : public QInputDialog
+{
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            accept();
+            return;
+        }
+        QInputDialog::keyPressEvent(event);
+    }
+};
+
 // An input dialog of Qt's, its title and label given.
 bool runInput(QInputDialog &dialog, QWidget *parent, const QString &title, const QString &label)
 {
@@ -325,7 +344,7 @@
 {
     if (nobodyAnswers(title, label))
         return false;
-    QInputDialog dialog(parent);
+    MultiLineDialog dialog(parent);
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
     dialog.setTextValue(*value);
     if (!runInput(dialog, parent, title, label))
